When memory runs out while SDL_image is writing a sprite's PNG, the stream behind `encodeSpritePng` lets a C++ exception fly through the C encoder. The caller gets something other than the `SceneFault` it is promised, and whatever the encoder holds may leak.

A stream write that cannot be stored should end in a `SceneFault` naming the picture and the reason, even if the encoder itself reports success. No exception may pass through the encoder from the stream, and no incomplete picture may be returned. Pictures that encode today must give the same bytes.

`encodeSpritePng` hands SDL_image a custom `SDL_RWops` whose `write` callback inserts into a `std::vector<std::uint8_t>`. That insert is the one step in the callback that can fail, because the vector has to grow, and it fails by throwing `std::bad_alloc`. The callback catches nothing, so the exception leaves it and enters `IMG_SavePNG_RW`, and probably a PNG library below that. Those are C functions: they have no destructors to run, and depending on how they were built, unwinding through them may not even be defined.

The consequences reach past the encoder. The 1 passed to `IMG_SavePNG_RW` makes SDL_image close the stream, but an exception that jumps over SDL_image also jumps over that close, so the stream object leaks along with whatever the encoder had allocated. The caller then gets a `std::bad_alloc`, although the function is documented to throw `SceneFault`. That matters in this program, because `World::guard` reports and swallows a `SceneFault` only, so any other exception type passes straight through it.

The first half of the cure is to stop the exception inside the callback and return 0 items, which is how an SDL stream reports a failed write. That is not enough alone. An encoder is free to ignore the count, and I believe SDL_image's libpng path does so, though that still has to be checked against the version in use. If it does, `IMG_SavePNG_RW` would return 0 for a picture with a hole in it, and a clear failure would have become a silently broken file. The stream therefore has to remember that it failed, and `encodeSpritePng` has to ask it afterwards.

So the stream needs more state than a bare vector, and I put both parts in a small struct, `PngSink`: the bytes and a `problem`. The alternative is to catch the exception in the callback, keep it in a `std::exception_ptr` and rethrow it after the encoder returns. That would preserve the original type, but the type is exactly what the caller should not receive, so it would need translating anyway. `problem` is a `const char*` pointing at a literal, because building a `std::string` just after an allocation has failed invites a second failure in the worst possible place. `append` is `noexcept`, which states the rule that nothing leaves it towards C code.

After the first failure `append` refuses everything that follows. Otherwise a large chunk could fail, a later small one could succeed, and the vector would hold bytes that do not belong next to each other. Failing also releases what has been gathered: those bytes are useless by then, and giving the memory back improves the odds that the `SceneFault` text can be built. The stream's `size` callback consequently reports 0 after a failure, which is truthful about what the sink holds.

The multiplication `size * count` deserves a guard in the same place. With a 64-bit `size_t`, a size of 2^63 and a count of 2 wrap to 0, so the present callback inserts nothing and still returns 2, claiming success. The new code compares `count` with the remaining capacity divided by `size` before multiplying, so this request fails with "it is too large" and the callback returns 0. The comparison also keeps the insert within `max_size()`, so `std::length_error` cannot arise and `std::bad_alloc` is the only exception left to catch. A `size` of 0 skips the division and, as now, appends nothing and returns `count`.

For ordinary writes the results stay as they are. Size 4 and count 3 append 12 bytes and return 3 both before and after. For a write of size 8192 and count 1 whose insert cannot get memory, the present callback throws into SDL_image. The new one returns 0 and records "there is not enough memory for it". Once the encoder is back, the caller sees a `SceneFault` saying that the picture "cannot be encoded: there is not enough memory for it".

In `encodeSpritePng` the order of the two checks matters. The sink's `problem` is examined first, whatever `IMG_SavePNG_RW` returned, because it is the root cause, while the encoder's message would at best say that a write failed. If the sink is clean and the encoder failed, or if the stream could not be allocated at all, the message still comes from `IMG_GetError()` with the same wording as today. On success the bytes are moved out of the sink. `sink.bytes` is a member and not a local variable, so a plain return would copy it, and that copy would be a fresh large allocation that could itself throw.

A test should pin down that a known sprite still encodes to a PNG, and that an unknown name still throws `SceneFault`. The memory path is harder to reach, since the sink is local to this source file. A test program that replaces the global `operator new` and refuses large requests during the encode could provoke it, and should then expect a `SceneFault` with the picture's name in the text. I leave `seek` and `read` alone: the stream remains append-only, and nothing in this problem depends on them.

@@ -2,6 +2,8 @@
  * Turns a named sprite into PNG bytes in memory and plugs that encoder, together with the desktop
  * clipboard, into the world's sharing service. A sprite goes from its manifest entry through the
  * rasterizer to SDL_image, which writes into a byte vector by way of a small custom stream.
+ * The stream never throws into the C code that calls it: it keeps the reason of its first failure,
+ * which is read once the encoder has returned.
  * Failures along that path are thrown as SceneFault with the reason in the text.
  */
 #include "platform/present/desktop_share.hpp"
@@ -10,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/core/fault.hpp"
 #include "platform/core/world.hpp"
@@ -22,25 +26,49 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a byte vector.
-SDL_RWops* vectorWriter(std::vector<std::uint8_t>& out) {
+// Where the encoded picture gathers. The encoder is C code, which an exception must not cross, so
+// a failed append is remembered here and read once the encoder has returned.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    const char* problem = nullptr;  // why the first failed append failed; always a literal
+
+    // Takes all of the data or none of it. After a failure everything is turned away: a picture
+    // with a hole in it is of no use.
+    bool append(const void* data, size_t size, size_t count) noexcept {
+        if (problem) return false;
+        if (size != 0 && count > (bytes.max_size() - bytes.size()) / size) return fail("it is too large");
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        try {
+            bytes.insert(bytes.end(), p, p + size * count);
+        } catch (const std::bad_alloc&) {
+            return fail("there is not enough memory for it");
+        }
+        return true;
+    }
+
+    bool fail(const char* why) noexcept {
+        problem = why;
+        std::vector<std::uint8_t>().swap(bytes);  // leaves room for the message to be thrown
+        return false;
+    }
+};
+
+// An SDL stream that appends what is written to a sink.
+SDL_RWops* sinkWriter(PngSink& sink) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &out;
-    rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size()); };
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(static_cast<PngSink*>(self->hidden.unknown.data1)->bytes.size()); };
     // The stream can only append: seeking reports failure and reading yields nothing.
     rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     // SDL expects the number of items back, not bytes: size 4 and count 3 append 12 bytes and
-    // return 3.
+    // return 3. A failed append stores nothing and returns 0.
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        bytes->insert(bytes->end(), p, p + size * count);
-        return count;
+        return static_cast<PngSink*>(self->hidden.unknown.data1)->append(data, size, count) ? count : 0;
     };
-    // Frees the stream object alone; the vector belongs to the caller and must outlive the stream.
+    // Frees the stream object alone; the sink belongs to the caller and must outlive the stream.
     rw->close = [](SDL_RWops* self) -> int {
         SDL_FreeRW(self);
         return 0;
@@ -59,13 +87,15 @@
     if (!fonts) fonts = std::make_unique<FontLibrary>(manifest.fonts());
     SpriteRaster raster = rasterizeSprite(*def, manifest, *fonts, manifest.pixelsPerUnit());
     if (!raster.problem.empty()) throw SceneFault("the picture \"" + name + "\" cannot be drawn: " + raster.problem);
-    std::vector<std::uint8_t> png;
-    SDL_RWops* rw = vectorWriter(png);
+    PngSink sink;
+    SDL_RWops* rw = sinkWriter(sink);
     // The 1 makes SDL_image close the stream, so it is not freed here. A null stream is caught
     // first and never reaches the encoder.
-    if (!rw || IMG_SavePNG_RW(raster.surface.get(), rw, 1) != 0)
-        throw SceneFault("the picture \"" + name + "\" cannot be encoded: " + IMG_GetError());
-    return png;
+    const bool encoded = rw && IMG_SavePNG_RW(raster.surface.get(), rw, 1) == 0;
+    // The sink is asked first: an encoder may ignore a failed write and report success.
+    if (sink.problem) throw SceneFault("the picture \"" + name + "\" cannot be encoded: " + sink.problem);
+    if (!encoded) throw SceneFault("the picture \"" + name + "\" cannot be encoded: " + IMG_GetError());
+    return std::move(sink.bytes);
 }
 
 void connectDesktopSharing(World& world) {
